Saving over an existing file loses the extended attributes that people and their programs have put on it, such as tags, a comment or a character set in the `user.` namespace. The mode survives, and so do the owner and group where the system permits, but the attributes vanish without a word, because the replacement is a new file. A save should carry the old file's `user.` attributes over to the new one wherever the system allows them to be read and set. An attribute that the system refuses must not make the save fail. Files saved under a new name need no change.

A save here never writes into the existing file. The contents go to a `QSaveFile`, and its `commit()` puts that temporary file in place of the old one. The result is a new inode, so whatever the old inode carried beyond its bytes is lost unless the code copies it on purpose. Today that copying is done by `keepOwnerAndMode`, which applies the old owner and group with `fchown` and the old permission bits with `fchmod`.

Extended attributes are missing from that function. Of the old file it receives only a `struct stat`, and `stat` says nothing about attributes, so the function could not keep them even if it tried. A program that truncated the file and wrote into it would keep them by accident. This code loses them as a side effect of its safer method, and neither the caller nor the user is told.

A concrete case shows the loss. Take a text file with mode 0640 whose attribute `user.xdg.tags` has the value `draft`. Under the present lines, `fileKindAt` fills `oldStatus`, the bytes are written, and `keepOwnerAndMode` sets the mode to 0640. After the rename the file has the right contents and mode but no attributes, so the tag is gone after one save. This matters because text files and profiles are both saved through `SafeWrite::writeFile`, and those are files that people keep and tag.

With the new lines, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting them at NUL gives the name and an empty piece, and the empty piece fails the `user.` prefix test. `getxattr` then gives the five bytes `draft`, which stay in memory while the contents are written. `fsetxattr` puts them on the temporary file before the sync and the rename, so the renamed file has the tag from its first moment.

I copy only names that begin with `user.`. The other namespaces belong to the system and its services, which give a new file their own values by their own rules, and it is not this function's business to override them. The `user.` namespace is the one where ordinary programs store things on behalf of a person, and there a lost value has no other source.

The status and the attributes should describe the same file, so I put them together in an `OldFile` structure. Copying attributes directly from the path just before the rename would need less memory. However, `fill` is an arbitrary function that may run for a while, and the status is already taken before it runs. Reading the attributes at that point too means that both come from the file that was checked. I read them after the `access` test, so a refused write does no needless work.

The order of the three steps in the new `keepOldTraits` is important. For `user.` attributes, Linux checks the file's permission bits at the time of the call, and an open writable descriptor is not enough. Suppose the old file belongs to someone else, has mode 0460, and the writer may write it only as a member of its group. The new file belongs to the writer, and after `fchmod` to 0460 its owner may only read it, so a later `fsetxattr` fails with `EACCES`. Setting the attributes first avoids this, because the temporary file then still has a mode that lets its owner write.

That order is also why I prefer one function to two calls in `write`. Two separate helpers would work, but the next person could swap them without noticing any harm, since most files have a mode that lets their owner write. With everything in `keepOldTraits`, the comment that explains the order stands directly beside the code that depends on it. The owner, group and mode logic keeps its present conditions and only reads its values from `old.status`.

The list and the values have no size known in advance. Both system calls return the needed size when given a buffer of size zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. `readInFull` handles this for both: it asks for the size, reads, and starts again on `ERANGE`. It gives up after `ReadAttempts`, which is four, so a program that keeps changing the attributes cannot hold up a save. An empty value counts as read, because an attribute may exist merely as a marker.

The harder question is what to do when an attribute cannot be kept. I considered failing the save when `fsetxattr` reports `ENOSPC`, since a lack of room is a real write failure. But file systems also give that error when the attributes do not fit the space set aside for them in one file, and that would block every later save of such a file. The contents are what the user asked to store. The existing treatment of the owner already says that what the system does not permit is left out, so attributes follow the same rule.

The same rule covers reading. A file that the writer may write but not read still shows its attribute names, but `getxattr` refuses the values with `EACCES`. Such an attribute is skipped and the others are still tried. On a file system without extended attributes `listxattr` fails at once, the list stays empty, and the save goes on as it does today. When nothing stands at the path, `old` is false, so nothing is read or applied.

Links need no special treatment. `listxattr` and `getxattr` follow a link, and the functions that do not follow one have separate names. The status is meant to describe the linked file as well, so both halves of `OldFile` refer to the same thing. The sync needs no change either, because the attributes are set before `syncCall` runs, so they are part of what it flushes. If that sync fails, the temporary file is cancelled and the old file still has its own attributes.

The one assumption I want to check is the platform. The calls in `<sys/xattr.h>` have the signatures that Linux uses, and macOS has the same names with additional parameters. The tool is probably built on Linux only. If it turns out to be built elsewhere, these few calls are the place to adapt. No new library is required, since the C library provides them.

A test should set `user.xdg.tags` on an existing file, save over it, and expect the same bytes afterwards together with the new contents. It should also cover an empty value, two attributes at once, and a save through a link. A case with a failing sync should find the old file with its attribute unchanged. The test folder may lie on a file system that refuses `user.` attributes, so the test has to skip when its own `setxattr` reports `ENOTSUP`. The order is worth pinning down as well, but it takes a second user account, so it is probably better left to a manual check.

@@ -5,12 +5,15 @@
 #include "files/pathcase.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeWrite {
@@ -19,20 +22,97 @@
 
 std::atomic<SyncCall> syncCall{&::fsync};
 
-// The new file takes the old one's owner and group where the system lets it (root; a member
-// of the file's group keeps at least the group) and its mode bits whole, read-only ones
-// included. Where it may not, the new file stays the writer's, as any new file is.
-void keepOwnerAndMode(int handle, const struct stat &old)
-{
+// An extended attribute: its full name ("user.xdg.tags") and its value, which may be empty
+// and may hold any bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces, read before anything is written.
+struct OldFile
+{
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int ReadAttempts = 4;
+
+// Fills bytes with all that call gives. The call is one of the system's that tell the size
+// when given no room, and fail with ERANGE when the room is too small by the time they are
+// asked for the bytes. False when the system refuses.
+bool readInFull(const std::function<ssize_t(char *, size_t)> &call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs gave the file called name (links followed).
+// The other namespaces are the system's own and are left to it. An attribute that may not
+// be read is left out; a file system without attributes gives none.
+std::vector<Attribute> userAttributesOf(const QByteArray &name)
+{
+    std::vector<Attribute> attributes;
+    QByteArray list;
+    const auto readList = [&name](char *to, size_t size) {
+        return ::listxattr(name.constData(), to, size);
+    };
+    if (!readInFull(readList, &list))
+        return attributes;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &attributeName : names) {
+        if (!attributeName.startsWith("user."))
+            continue;
+        const auto readValue = [&name, &attributeName](char *to, size_t size) {
+            return ::getxattr(name.constData(), attributeName.constData(), to, size);
+        };
+        QByteArray value;
+        if (readInFull(readValue, &value))
+            attributes.push_back({attributeName, value});
+    }
+    return attributes;
+}
+
+// The new file takes the old one's user attributes as far as the system accepts them, its
+// owner and group where the system lets it (root; a member of the file's group keeps at
+// least the group) and its mode bits whole, read-only ones included. Where it may not, the
+// new file stays the writer's, as any new file is.
+void keepOldTraits(int handle, const OldFile &old)
+{
+    // Attributes first: the system checks the mode for each one, and the old owner or mode
+    // may no longer let the writer set them. One that is refused does not stop the save.
+    for (const Attribute &attribute : old.attributes)
+        ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+
+    const struct stat &status = old.status;
     struct stat now;
-    if (::fstat(handle, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-        if (::fchown(handle, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
-            if (::fchown(handle, uid_t(-1), old.st_gid) != 0) {
+    if (::fstat(handle, &now) == 0 &&
+        (now.st_uid != status.st_uid || now.st_gid != status.st_gid)) {
+        if (::fchown(handle, status.st_uid, status.st_gid) != 0 && now.st_gid != status.st_gid) {
+            if (::fchown(handle, uid_t(-1), status.st_gid) != 0) {
                 // not permitted: the writer's group stays
             }
         }
     }
-    ::fchmod(handle, old.st_mode & 07777);
+    ::fchmod(handle, status.st_mode & 07777);
 }
 
 // The reason a file operation failed. Where Qt gives none of its own (a temporary file that
@@ -100,10 +180,8 @@
     const QByteArray name = QFile::encodeName(target);
     // Nothing there (or a name the system cannot look up, left to the save file, which then
     // gives the reason): a new file is made.
-    struct stat oldStatus
-    {
-    };
-    const FileKind kind = fileKindAt(name, &oldStatus);
+    OldFile oldFile;
+    const FileKind kind = fileKindAt(name, &oldFile.status);
     const bool old = kind == FileKind::RegularFile;
     if (kind == FileKind::Folder)
         return Outcome::failed(FileReason::folderHasThatName());
@@ -118,6 +196,10 @@
         return Outcome::failed(qt_error_string(accessErrno));
     }
 
+    // Read before fill runs, as the status is: both describe the file that was checked.
+    if (old)
+        oldFile.attributes = userAttributesOf(name);
+
     // Unbuffered: a buffered save file may report a failed flush as a successful commit.
     QSaveFile file(target);
     errno = 0;
@@ -131,7 +213,7 @@
         return Outcome::failed(reason);
     }
     if (old)
-        keepOwnerAndMode(file.handle(), oldStatus);
+        keepOldTraits(file.handle(), oldFile);
     // The save file's own sync before the rename does not report a failure: a write that
     // the disk refuses only now (a network or thin-provisioned volume) must not replace the
     // old file either.
